The lookup tests for the data folder and the pictures folder are less reliable than their names suggest. Later steps of the data folder order test read the search result without checking that a folder was found, so a regression can crash the run instead of failing with a useful message. The order of the places tried is not checked, nor is the environment's pictures folder against one named in the user-dirs file. Make a failed search report where it looked, and pin those orders, including the fall-through to the installed share past folders without data.

The first data folder test asserts `search.found` once, after its first search. It then assigns three more results to the same `search` variable and dereferences `*search.found` each time with no new check. The first assertion says nothing about those later values. If one of the later searches comes back empty, the test reads an empty `std::optional`, which is undefined behaviour. The run may then crash or compare garbage, when it should report an ordinary failure.

Take the step where `$ZQ_DATA` points at `nothing` as an example. The expected folder is `prefix/bin/data`. If a regression made the search stop at the environment folder, `found` would be empty and the present line would dereference it. With a checked comparison, the same regression fails at that step and prints the expected folder together with `NotFoundMessage()`, which is meant to name every place that was tried.

I could repeat `ASSERT_TRUE(search.found)` before each comparison, but the next person to add a step could forget it just as easily. A small helper, `FoundIn`, that returns `testing::AssertionResult` keeps the presence check and the comparison together. It also lets `EXPECT_TRUE` report the line of the failing step, whereas a void helper with assertions inside would report its own line. Since `FoundIn` never dereferences an empty result, the later steps can still run after a failure. The test for an explicitly given folder can use it too, and loses nothing, because an empty result still fails there.

The second weakness is about order. The test for the not-found message checks that `search.tried` has three entries and that the message contains each path somewhere. A search that recorded the share folder first and the environment folder last would satisfy both checks. The header, however, documents `tried` as holding every candidate in the order looked at. Comparing the whole vector with the environment folder, then `prefix/bin/data`, then `prefix/share/zorvoquib` pins that promise. It also covers the count, so the separate size check is no longer needed. I keep it as an `ASSERT_EQ`, and the substring checks on the message stay as they are.

The pictures test has a similar hole. It passes `/tmp/shots` as the environment value before any `user-dirs.dirs` file has been written. At that point the only competitor is `home / "Pictures"`. An implementation that consulted the file first and the environment second would find no file, fall through to the environment and still return `/tmp/shots`. The test's name claims the environment comes before the user-dirs file, but that check cannot tell the two orders apart.

The check that can tell them apart needs a file naming a different folder. Once the file names `$HOME/Bilder`, passing `/tmp/shots` must still give `/tmp/shots`, while the wrong order would give `home / "Bilder"`. An empty environment value deserves the same treatment. Without a file, the test already expects the home default for it, so the empty string counts as unset. With the file in place, it should therefore give `home / "Bilder"`. A version that jumped straight from an empty value to the home default would pass today and fail the stronger check.

The fall-through between data folders also needs one more case. The present `$ZQ_DATA` fallback uses a folder that does not exist and ends at the folder beside the program. I want a search that gets past both earlier places and reaches the share folder. To make it meaningful, both the environment folder and the folder beside the program should exist and hold only a `readme.txt`, so that a lookup testing for mere existence stops too early. I use a separate `moved` prefix, because `prefix/bin/data` already holds a bank file by then.

With that layout, the correct result is `moved/share/zorvoquib`, both when the environment folder is passed and when it is `std::nullopt`. The second call isolates the folder beside the program, so a failure in only one of the two calls shows which place was accepted wrongly. These expectations follow from the documented rule that a data folder is one holding `Standard.bnk`, and the helper that creates the share folder writes exactly that file.

No program behaviour has to change, because all of these expectations match what the header documents. I deliberately do not assert the contents of `tried` for a successful search: the header does not say clearly whether the list ends at the folder that was found, and a test should not settle that by accident. The header that declares `DataDirSearch` already includes `<vector>`, so the expected order needs no new include.

@@ -15,25 +15,46 @@
     root.Write(dir + "/" + bank, "[Objects]\n");
 }
 
+// Whether `search` settled on `expected`.  A search that found nothing fails
+// with the places it tried; its empty result is never read.
+testing::AssertionResult FoundIn(const DataDirSearch& search, const fs::path& expected) {
+    if (!search.found) {
+        return testing::AssertionFailure() << "expected " << expected.string() << "; " << search.NotFoundMessage();
+    }
+    if (*search.found != expected) {
+        return testing::AssertionFailure() << "expected " << expected.string() << ", found " << search.found->string();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FindDataDir, LooksInTheEnvironmentThenBesideTheProgramThenTheInstalledShare) {
     test::TempDir root;
     const fs::path program = root / "prefix/bin/game_soft";
     MakeData(root, "prefix/share/zorvoquib", "STANDARD.BNK");  // any letter case
     DataDirSearch search = FindDataDir(std::nullopt, std::nullopt, program);
-    ASSERT_TRUE(search.found);
-    EXPECT_EQ(*search.found, root / "prefix/share/zorvoquib");
+    EXPECT_TRUE(FoundIn(search, root / "prefix/share/zorvoquib"));
 
     MakeData(root, "prefix/bin/data");  // a build tree keeps its data beside the programs
     search = FindDataDir(std::nullopt, std::nullopt, program);
-    EXPECT_EQ(*search.found, root / "prefix/bin/data");
+    EXPECT_TRUE(FoundIn(search, root / "prefix/bin/data"));
 
     MakeData(root, "elsewhere");
     search = FindDataDir(std::nullopt, (root / "elsewhere").string(), program);
-    EXPECT_EQ(*search.found, root / "elsewhere");
+    EXPECT_TRUE(FoundIn(search, root / "elsewhere"));
 
     // $ZQ_DATA without data behind it does not hide the folders after it.
     search = FindDataDir(std::nullopt, (root / "nothing").string(), program);
-    EXPECT_EQ(*search.found, root / "prefix/bin/data");
+    EXPECT_TRUE(FoundIn(search, root / "prefix/bin/data"));
+
+    // Nor do folders that are there but hold no bank file: the share is still reached.
+    const fs::path moved = root / "moved/bin/game_soft";
+    root.Write("env/readme.txt", "not a data folder\n");
+    root.Write("moved/bin/data/readme.txt", "not a data folder\n");
+    MakeData(root, "moved/share/zorvoquib");
+    search = FindDataDir(std::nullopt, (root / "env").string(), moved);
+    EXPECT_TRUE(FoundIn(search, root / "moved/share/zorvoquib"));
+    search = FindDataDir(std::nullopt, std::nullopt, moved);
+    EXPECT_TRUE(FoundIn(search, root / "moved/share/zorvoquib"));
 }
 
 TEST(FindDataDir, AGivenFolderIsTakenAsItIs) {
@@ -41,8 +62,7 @@
     MakeData(root, "prefix/bin/data");
     const DataDirSearch search =
         FindDataDir(std::string("/no/such/folder"), (root / "prefix/bin/data").string(), root / "prefix/bin/game_soft");
-    ASSERT_TRUE(search.found);
-    EXPECT_EQ(*search.found, fs::path("/no/such/folder"));
+    EXPECT_TRUE(FoundIn(search, fs::path("/no/such/folder")));
 }
 
 TEST(FindDataDir, TheMessageNamesEveryPlaceTried) {
@@ -50,7 +70,9 @@
     root.Write("prefix/bin/data/readme.txt", "not a data folder\n");
     const DataDirSearch search = FindDataDir(std::nullopt, (root / "env").string(), root / "prefix/bin/game_soft");
     ASSERT_FALSE(search.found);
-    ASSERT_EQ(search.tried.size(), 3u);
+    // Every candidate, in the order looked at.
+    const std::vector<fs::path> order = {root / "env", root / "prefix/bin/data", root / "prefix/share/zorvoquib"};
+    ASSERT_EQ(search.tried, order);
     const std::string message = search.NotFoundMessage();
     EXPECT_NE(message.find((root / "env").string()), std::string::npos) << message;
     EXPECT_NE(message.find((root / "prefix/bin/data").string()), std::string::npos) << message;
@@ -61,6 +83,7 @@
     test::TempDir root;
     const fs::path home = root / "home";
     const fs::path dirs = root / "user-dirs.dirs";
+    // Without a user-dirs file the environment has only the home default to beat.
     EXPECT_EQ(PicturesDir("/tmp/shots", home, dirs), fs::path("/tmp/shots"));
     EXPECT_EQ(PicturesDir(nullptr, home, dirs), home / "Pictures");  // no user-dirs file
     EXPECT_EQ(PicturesDir("", home, dirs), home / "Pictures");
@@ -68,6 +91,9 @@
     root.Write("user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(PicturesDir(nullptr, home, dirs), home / "Bilder");
+    // The environment also wins over a folder the file names; an empty value counts as unset.
+    EXPECT_EQ(PicturesDir("/tmp/shots", home, dirs), fs::path("/tmp/shots"));
+    EXPECT_EQ(PicturesDir("", home, dirs), home / "Bilder");
     root.Write("user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/pictures\"\n");
     EXPECT_EQ(PicturesDir(nullptr, home, dirs), fs::path("/srv/pictures"));
     // "$HOME/" alone switches the folder off: screenshots do not land in the home folder itself.
